Make fitting, and zooming, turning or mirroring about a point, work properly at the view's zoom limits.

Today a picture too large or too small to fit within the limits is shown at the limit, yet the view never counts as fitted, so the fit state is useless for it. It should count as fitted once placed there, turned or not.

Zooming about a point past a limit also slides the picture away from that point. The point should stay put, and a zoom past a limit already reached should leave the view alone. Turning or mirroring about a point should likewise hold it when the current zoom lies outside the limits.

The limits are applied in one place, `set_view`, which clamps `z` to `MIN_VIEW_ZOOM` and `MAX_VIEW_ZOOM`, that is 0.0625 and 16. The functions that work out a centre or a fit before calling it use the zoom they were asked for, not the zoom the view ends up with. Whenever the two differ, either the result is wrong or a later comparison fails.

The fit functions show this most plainly. `fit` computes the smaller of the two client-to-picture ratios and passes it to `set_view`, which may change it. `is_fit` computes the same ratio again and tests `zoom == z` without the limits. `fit_rotated` and `is_fit_rotated` repeat the pattern with the rotated extents.

Take a 20000 x 10000 picture in an 800 x 600 client area. The ratios are 0.04 and 0.06, so `fit` asks for 0.04 and the view gets 0.0625. `is_fit` then compares 0.0625 with 0.04 and answers false, however often the user fits the view. A 32 x 32 picture in 800 x 800 fails at the other end: the ratio is 25, the view gets 16, and the answer is again false. I know that the fit commands use these two queries as part of their condition, so such a command probably stays available when it has nothing left to do.

`zoom_at` has a worse symptom, because the picture moves. It reads the canvas point under the anchor at the old zoom, stores the requested `z`, reads the point again, and shifts the centre by the difference. Only after that does `set_view` limit the zoom, so the shift belongs to a zoom that the view never has.

With an 800-pixel-wide unturned, unmirrored view at zoom 16, centre x 100 and anchor x 720, the anchor shows canvas x 120. Asking for zoom 32 gives 110 for the second reading, so the centre becomes 110 while the zoom goes back to 16. The anchor now shows 130, and repeating the request slides the picture further. With the new lines the request is held to 16 first, equals the current zoom, and nothing happens.

The same error occurs when a step only partly passes the limit. From zoom 8, with the same centre and anchor, the anchor shows 140. A request for 32 moves the centre to 130 today, and at the final zoom of 16 the anchor shows 150. Holding the zoom before the second reading gives 120 for that reading and 120 for the centre, so the anchor still shows 140.

`rotate_at` and `set_flip_at` take no zoom, but they pass the view's own `zoom` to `set_view`. That value can lie outside the limits, since `apply_zoom` accepts values that `set_view` would not, and the 3D mouse is documented to go from 0.001 to 32. At zoom 32, with centre x 100 and anchor x 720, a left-right mirror reads 110 before and 90 after, and moves the centre to 120. `set_view` then drops the zoom to 16 and the anchor shows 100 instead of 110. If the second reading is made at 16, it is 80, the centre becomes 130, and the anchor shows 110 as it should.

One alternative is to move the limits out of `set_view` and ask its callers to respect them. I reject it, because scripts reach `set_view` through `set_view_on_picture` and must stay limited. Another is to let `is_fit` accept any zoom that sits at a limit. That would call a view fitted when the picture's real fit is, say, 0.5 and the user has merely zoomed all the way out. The query has to compare with the limited value of the same calculation.

So the clamp becomes a small file-local function, `hold_zoom`, which `set_view` also uses. It keeps the treatment of NaN: a zoom that is not a number is replaced by the current one before `std::clamp` sees it. This also helps `zoom_at`, where a NaN currently goes into the mapping and gives a NaN centre. With an in-range current zoom, such a request now returns early.

The three anchored operations end in the same steps: map the anchor again, spoil a field so that `set_view` sees a change, and pass the corrected centre. I put these steps in one helper, `keep_under_anchor`, which holds the zoom before it maps. `zoom_at` spoils `zoom` today while the other two spoil `angle`. Using `angle` for all three is safe, because the stored angle is normalised and never negative, so -1 always differs from the value passed to `set_view`. For zooms within the limits the centre arithmetic stays as it is.

For fitting, one calculation should serve both the operation and its query. The present comment in `is_fit` warns that its expressions must match those in `fit`, and sharing the calculation makes that hold by construction. `fit_placement` takes the angle, and angle 0 covers the unrotated case without a separate branch: the cosine is exactly 1 and the sine exactly 0, so the extents are the width and height themselves. The exact comparisons therefore remain valid.

Two changes are visible to callers besides the corrected positions. When `zoom_at` is asked to go past a limit already reached, it no longer reaches `set_view`, so there is no redraw, no `view_changed` and no new `last_change_ms`. I think that is right, since nothing about the view changes. Also, a view that `apply_zoom` has taken to an unlimited fit ratio, such as 0.04 in the example above, no longer counts as fitted, because `fit` would move it to 0.0625.

I keep the existing early return in `zoom_at` for a `z` of 0 or one equal to the current zoom, and put the second comparison after the limit is applied. Without the first test, asking a view at zoom 20 for zoom 20 would pull it back to 16, whereas today it does nothing. `apply_zoom` keeps accepting values outside the limits, since the 3D mouse probably depends on that.

Tests should fit an oversized and a tiny picture, check the zoom of 0.0625 or 16, and expect `is_fit` to be true, with a similar pair for `fit_rotated` at a non-zero angle. A view at a limit whose real fit lies inside the range must still answer false. For the anchored operations, a test should compare the canvas point under an off-centre anchor before and after, to within rounding: zooming from 8 towards 32, and turning and mirroring from a zoom of 32 set through `apply_zoom`. A last case should ask for 32 at zoom 16 and find the centre unchanged.

@@ -20,6 +20,15 @@
 // turns, so at most about 5000 passes.
 constexpr double ABSURD_ANGLE = 10000 * PI;
 constexpr double HALF_DEGREE = PI / 360;
+
+// The zoom that set_view gives the view when asked for z: held within 0.0625 and 16. Code that works
+// out a centre or compares zooms must use this value, as a centre made for another zoom puts the
+// picture in the wrong place.
+double hold_zoom(double z, double current)
+{
+    // NaN is replaced first because std::clamp would let it through.
+    return std::clamp(std::isnan(z) ? current : z, MIN_VIEW_ZOOM, MAX_VIEW_ZOOM);
+}
 } // namespace
 
 // Out of line because the header only forward-declares SubPath while its inline add_ui_path has to
@@ -308,6 +317,49 @@
 
 // ---- Changing the transform -----------------------------------------------------------------------
 
+namespace {
+// Where fit and fit_rotated put the view, and what is_fit and is_fit_rotated compare it with.
+struct c_fit_placement {
+    c_dpoint center;
+    double zoom;
+};
+
+// The whole picture, turned by `a`, in the middle of the host's client area. Needs both a picture and
+// a host.
+c_fit_placement fit_placement(const PicView& view, double a)
+{
+    const double w = view.pic->width, h = view.pic->height;
+    // At angle 0 the extents are exactly w and h.
+    const double ex = rotated_extent_x(w, h, a), ey = rotated_extent_y(w, h, a);
+    // The smaller ratio makes both sides fit: 4000 x 3000 in an 800 x 800 client area gives
+    // min(0.2, 0.267) = 0.2. A picture 20000 wide would need 0.04 there and gets the limit, 0.0625.
+    const double z = std::min(view.host->client_width() / ex, view.host->client_height() / ey);
+    return {c_dpoint(std::trunc(w / 2), std::trunc(h / 2)), hold_zoom(z, view.zoom)};
+}
+
+// The comparisons are exact: set_view stores the values of a placement unchanged.
+bool is_placed(const PicView& view, const c_fit_placement& placement)
+{
+    return !points_differ(view.center, placement.center) && view.zoom == placement.zoom;
+}
+
+// Ends a change of the zoom, angle or mirrors about an anchor: moves the centre so that the canvas
+// point p, read under the anchor before the change, is under it again, and redraws.
+void keep_under_anchor(PicView& view, c_dpoint p, c_dpoint anchor)
+{
+    // apply_zoom may have left a zoom outside the limits. set_view would limit it after the centre
+    // is worked out, so it is limited before the mapping.
+    view.zoom = hold_zoom(view.zoom, view.zoom);
+    const c_dpoint q = view.screen_to_canvas(anchor.x, anchor.y);
+    const double a = view.angle;
+    // The change is stored already, and an anchor at the window middle leaves the centre where it
+    // is, so set_view might see nothing to do. A normalised angle is never negative, so -1 forces
+    // the change through.
+    view.angle = -1;
+    view.set_view(view.center.x - (q.x - p.x), view.center.y - (q.y - p.y), view.zoom, a);
+}
+} // namespace
+
 void PicView::store_angle(double a)
 {
     // The sines and cosines follow the normalised angle. The coordinate mappings read them and not
@@ -335,8 +387,7 @@
     // Taken from the angle as given, before normalising and even when nothing else changes: -1
     // radian stores -572 steps, while `angle` becomes about 5.28.
     angle_steps = angle_to_steps(a);
-    // NaN is replaced first because std::clamp would let it through.
-    z = std::clamp(std::isnan(z) ? zoom : z, MIN_VIEW_ZOOM, MAX_VIEW_ZOOM);
+    z = hold_zoom(z, zoom);
     // An exact comparison that knows nothing of the mirrors. Callers that have already stored part
     // of the change must spoil a field first, or the redraw below is skipped.
     if (cx == center.x && cy == center.y && z == zoom && a == angle)
@@ -404,16 +455,17 @@
 {
     if (z == 0 || z == zoom)
         return;
+    // At a limit, a request to go further leaves the view alone.
+    z = hold_zoom(z, zoom);
+    if (z == zoom)
+        return;
     // The canvas point under the anchor is read at the old and the new zoom, and the centre moves
     // back by the difference. In an 800-pixel-wide unturned view with centre x 100 and anchor x
-    // 500, going from zoom 1 to 2 gives p.x = 200 and q.x = 150; the centre becomes 150 and the
-    // anchor shows 200 again.
+    // 500, going from zoom 1 to 2 reads 200 and then 150; the centre becomes 150 and the anchor
+    // shows 200 again.
     const c_dpoint p = screen_to_canvas(anchor.x, anchor.y);
     zoom = z;
-    const c_dpoint q = screen_to_canvas(anchor.x, anchor.y);
-    // The zoom is stored already: set_view would see no change when the centre stays.
-    zoom = -1;
-    set_view(center.x - (q.x - p.x), center.y - (q.y - p.y), z, angle);
+    keep_under_anchor(*this, p, anchor);
 }
 
 void PicView::rotate_at(double delta, c_dpoint anchor)
@@ -425,11 +477,7 @@
         delta = -delta;
     // Stored without a redraw so that the next mapping already uses the new sines and cosines.
     set_angle(angle + delta, false);
-    const c_dpoint q = screen_to_canvas(anchor.x, anchor.y);
-    const double a = angle;
-    // A turn about the middle keeps the centre: make set_view see the change anyway.
-    angle = -1;
-    set_view(center.x - (q.x - p.x), center.y - (q.y - p.y), zoom, a);
+    keep_under_anchor(*this, p, anchor);
 }
 
 void PicView::rotate_by(double delta)
@@ -475,12 +523,7 @@
         return;
     const c_dpoint p = screen_to_canvas(anchor.x, anchor.y);
     flag = f;
-    const c_dpoint q = screen_to_canvas(anchor.x, anchor.y);
-    const double a = angle;
-    // set_view does not compare the mirrors, and an anchor at the window middle leaves the centre
-    // unchanged. A normalised angle is never negative, so -1 forces the change through.
-    angle = -1;
-    set_view(center.x - (q.x - p.x), center.y - (q.y - p.y), zoom, a);
+    keep_under_anchor(*this, p, anchor);
 }
 
 void PicView::set_antialias(bool f)
@@ -510,36 +553,25 @@
 
 void PicView::fit()
 {
-    const double w = pic->width, h = pic->height;
-    // The smaller ratio makes both sides fit: 4000 x 3000 in an 800 x 800 client area gives
-    // min(0.2, 0.267) = 0.2. Needs both a picture and a host.
-    const double z = std::min(host->client_width() / w, host->client_height() / h);
-    set_view(std::trunc(w / 2), std::trunc(h / 2), z, 0);
+    const c_fit_placement placement = fit_placement(*this, 0);
+    set_view(placement.center.x, placement.center.y, placement.zoom, 0);
 }
 
 void PicView::fit_rotated()
 {
-    const double w = pic->width, h = pic->height;
-    const double ex = rotated_extent_x(w, h, angle), ey = rotated_extent_y(w, h, angle);
-    const double z = std::min(host->client_width() / ex, host->client_height() / ey);
-    set_view(std::trunc(w / 2), std::trunc(h / 2), z, angle);
+    const c_fit_placement placement = fit_placement(*this, angle);
+    set_view(placement.center.x, placement.center.y, placement.zoom, angle);
 }
 
 bool PicView::is_fit() const
 {
-    const double w = pic->width, h = pic->height;
-    const double z = std::min(host->client_width() / w, host->client_height() / h);
-    // The comparisons are exact, so these expressions must stay the same as those in fit.
-    return center.x == std::trunc(w / 2) && center.y == std::trunc(h / 2) && angle == 0 && zoom == z;
+    return angle == 0 && is_placed(*this, fit_placement(*this, 0));
 }
 
 bool PicView::is_fit_rotated() const
 {
-    const double w = pic->width, h = pic->height;
-    const double ex = rotated_extent_x(w, h, angle), ey = rotated_extent_y(w, h, angle);
-    const double z = std::min(host->client_width() / ex, host->client_height() / ey);
-    // The angle needs no test of its own, as the extents are already computed from it.
-    return center.x == std::trunc(w / 2) && center.y == std::trunc(h / 2) && zoom == z;
+    // The angle needs no test of its own, as the placement is already computed from it.
+    return is_placed(*this, fit_placement(*this, angle));
 }
 
 } // namespace paint
